Scene preparation writes out the same rules several times. Four connection masks each carry their own loop over the eight neighbouring cells. The two per-frame monster passes repeat a clipped walk around the player that the cell window already offers. The rule for drawing a cell's centre with the group type stands in two places that must agree. A correction to one copy can easily miss the others, and cells or monsters would then be drawn inconsistently. Give each of these rules a single definition, with masks, visiting order, drawn pictures and monster behaviour exactly as today.

The first repetition is in the connection masks. BaseMask, WallMask, Layer2Mask and BaseMaskOfCentre all start from a zero mask, run k from 0 to 7, step by kDirX and kDirY, skip a neighbour that is not Inside the window, and set kDirBit when some condition holds. Only that condition differs. The loop around it says nothing about walls, grounds or faces, yet it has to be read again in each function to find the two or three lines that matter.

The copies have also drifted in form. BaseMask forms a pointer that is null outside the window and tests it afterwards, while the other three test Inside directly. WallMask skips on a mismatch and then tests the object, whereas BaseMaskOfCentre puts everything into one condition. The results agree in how they treat the border, but a reader has to prove that for each function.

The second repetition is in BuildMonsterSprites and AnimateMonsterSprites. Both clip a square of 7 cells each way to the window, walk it row by row, try two slots per cell, look the monster up by the id in the slot, and pass over one that is missing or has no template. SMapWindow already has VisitMonsters, which does this for a given centre and radius and hands over the area, the monster, the cell and the slot. The scene code simply does not use it.

The third repetition is smaller but more fragile. RebuildCell and CollectVisibleCells both decide whether a centre is drawn with groupType, using cell flag 128, type number 41 and the presence of a groupType. The comment in CollectVisibleCells says that this is the same substitution as in RebuildCell. If only one of the two expressions changes, an animated cell is built with one type and refreshed with another, into the same words.

For the masks I want a template, NeighbourMask, in the anonymous namespace, which takes the cell and a predicate on the neighbour's coordinates. It owns the directions, the border test and the bits. Each mask function then states only what makes a neighbour join. The predicate is called after Inside has passed, so it may index window.cells or window.faces directly, as the present loops do after their own test.

I considered one mask function with a mode argument, but the conditions compare different fields. BaseMask also takes its type, palette and second type from the caller and falls back to DefaultBaseSlot. A mode switch would gather four unrelated comparisons in one body, while a predicate keeps each beside the function whose name explains it. A new member function would need a declaration in the class header, and nothing here requires that. The public mask functions keep their names and parameters, which matters because a scene test calls WallMask(10, 10) and expects 64u | 4u.

For the monster passes I use VisitMonsters rather than another local walk. A file-local helper would remove the duplication between these two functions and still leave a second version of something the window owns. The radius becomes a named constant, kMonsterReach, with the value 7, so that placing and animating cannot end up with different squares by accident.

The clipping has to match exactly. With the player at (3, 20), the present loops run x from max(0, -4), which is 0, to 10, and y from 13 to 27. VisitMonsters with centre (3, 20) and radius 7 gives x0 = 0 because 3 - 7 is negative, x1 = 10, y0 = 13 and y1 = 27. At the other border, a player at x = 30 gives 37, which both versions hold at 34. Both visit rows outermost and slot 0 before slot 1, so a monster's act comes at the same point in the order.

The lookup differs slightly in shape. Today each slot calls FindBlockMonsterById and then checks m->monster. VisitMonsters finds the cell's area once and calls FindAreaMonster, which is documented to return only a monster that has a template, so the explicit check can go. Both lookups pass the id as u8 and search the cell's area, so they should find the same monster. The ids are still read when each slot's turn comes, which keeps the second slot right if the first monster's act changes the cell.

The body of AnimateMonsterSprites needs the most care, because `continue` becomes `return` inside a lambda. Take a monster with a draw record, kWindUp set, kStroke clear and poisonShown at 1, when attack is true. Today the count falls to 0, the flags keep their low five bits and gain kStroke, poisonShown becomes 5, and Act runs with the area from BlockArea. Afterwards the same steps happen in the same order, and Act receives the area that the walk already holds. Without a record, the monster still counts down and reaches StandMonster before the early return.

BuildMonsterSprites keeps its own conditions too. A monster whose poisonShown is above 5 is passed over before its record is fetched, and one whose fight record has a velocity is stepped without being placed at rest. That last rule keeps a slide from carrying the monster through walls, so its comment stays with it. The slot and the cell still go to PlaceMonsterSprite, which is why this lambda names x, y and slot while the animating one leaves them unnamed.

The group rule becomes DrawnCentreType, which takes the cell and the group type. For a cell with flag 128, a centre of number 41 and a groupType, it returns groupType, as both expressions do now. If the flag is clear, the number differs or groupType is null, it returns the cell's own centre type. Both callers have already checked that centreType is not null, so the result is safe to call through.

As for masks at the border, a cell at (34, 10) has neighbours with x = 35. All four functions leave those bits clear today, and NeighbourMask does too, because the predicate is not reached when Inside fails. In BaseMask the default ground is still consulted only when neither base slot matches, and it is still compared by type and palette without the second type.

No result changes, so existing tests should hold as they stand. A useful addition would pin a mask on a border cell for each of the four functions, and a player near the window's edge with monsters at distance 7 and 8, where only the nearer one is stepped. Another would put two monsters in one cell, one of them at the end of its wind-up, and check the flags, the count of 5 and that the other monster is still animated. The bench also calls AnimateMonsterSprites(false, true). The lambdas are passed as template arguments and can be inlined, so I expect no meaningful cost there, though that is worth measuring.

@@ -20,6 +20,7 @@
 // only the default ground lies there or nothing does.
 constexpr u16 kGroundDefault = 54, kGroundWater = 59, kGroundOther = 60;
 constexpr u16 kLightDim = 64;  // how much darker the bright cells of a dark map are
+constexpr i32 kMonsterReach = 7;  // cells each way of the player in which monsters are placed and animated
 
 // The cells the automap marks in front of the player, facing north: five columns of three, nearest
 // first; (0, 0) entries are the player's own cell and are passed over.
@@ -35,6 +36,26 @@
 // and centre masks below draw or join an object only when this holds.
 bool Absent(const SMapObjectInst* o) { return !o || o->IsActive(); }
 i32 Wrap360(i32 a) { return PositiveMod(a, 360); }
+
+// The type a cell's centre is drawn with: the group type in place of a centre of type number 41 on a
+// cell with flag 128, when there is a group type; otherwise the centre's own. Building and refreshing
+// a cell both ask here, so they always agree.
+SMapObjectType* DrawnCentreType(const SMapCell& c, SMapObjectType* group) {
+  return (c.cellFlags & 128) && Number(c.centreType) == 41 && group ? group : c.centreType;
+}
+
+// The connection mask of cell (x, y): the kDirBit of each of its eight neighbours for which
+// joins(nx, ny) holds. A neighbour outside the window leaves its bit clear and is not asked about, so
+// joins may index the window's cells and faces directly.
+template <class F>
+u32 NeighbourMask(i32 x, i32 y, F&& joins) {
+  u32 mask = 0;
+  for (u32 k = 0; k < 8; ++k) {
+    const i32 nx = x + SGameCore::kDirX[k], ny = y + SGameCore::kDirY[k];
+    if (SMapWindow::Inside(nx, ny) && joins(nx, ny)) mask |= u32(SGameCore::kDirBit[k]);
+  }
+  return mask;
+}
 
 // The cone offset of column c, row r for a facing index (0 north, 1 west, 2 south, 3 east).
 void ConeOffset(i32 facingIndex, i32 c, i32 r, i32& dx, i32& dy) {
@@ -244,55 +265,39 @@
 // neighbours outside the window leave their bit clear.
 u32 SStateGame::BaseMask(i32 x, i32 y, const SMapObjectType* type, const SPaletteEntry* palette,
                          const SMapObjectType* second) const {
-  u32 mask = 0;
-  for (u32 k = 0; k < 8; ++k) {
-    const i32 nx = x + SGameCore::kDirX[k], ny = y + SGameCore::kDirY[k];
-    const SMapCell* n = SMapWindow::Inside(nx, ny) ? &window.cells[nx + kSize * ny] : nullptr;
-    if (!n) continue;
-    bool same = (n->base1Type == type && n->base1Palette == palette && n->base1Type2 == second) ||
-                (n->base2Type == type && n->base2Palette == palette && n->base2Type2 == second);
+  return NeighbourMask(x, y, [&](i32 nx, i32 ny) {
+    const SMapCell& n = window.cells[nx + kSize * ny];
+    if ((n.base1Type == type && n.base1Palette == palette && n.base1Type2 == second) ||
+        (n.base2Type == type && n.base2Palette == palette && n.base2Type2 == second))
+      return true;
     // Beneath its bases every cell lies on its block's default ground.
-    if (!same) {
-      SMapObjectType* t = nullptr;
-      SPaletteEntry* p = nullptr;
-      window.DefaultBaseSlot(nx, ny, t, p);
-      // The default ground is compared by type and palette only; a base's second type does not
-      // enter.
-      same = t && t == type && p == palette;
-    }
-    if (same) mask |= u32(SGameCore::kDirBit[k]);
-  }
-  return mask;
+    SMapObjectType* t = nullptr;
+    SPaletteEntry* p = nullptr;
+    window.DefaultBaseSlot(nx, ny, t, p);
+    // The default ground is compared by type and palette only; a base's second type does not enter.
+    return t && t == type && p == palette;
+  });
 }
 
 // Neighbours join a wall cell when they share its style type and palette and their centre object
 // passes Absent; the mask picks the wall's connection variant in RebuildCell.
 u32 SStateGame::WallMask(i32 x, i32 y) const {
   const SMapCell& c = window.cells[x + kSize * y];
-  u32 mask = 0;
-  for (u32 k = 0; k < 8; ++k) {
-    const i32 nx = x + SGameCore::kDirX[k], ny = y + SGameCore::kDirY[k];
-    if (!SMapWindow::Inside(nx, ny)) continue;
+  return NeighbourMask(x, y, [&](i32 nx, i32 ny) {
     const SMapCell& n = window.cells[nx + kSize * ny];
-    if (n.styleType != c.styleType || n.stylePalette != c.stylePalette) continue;
-    if (Absent(window.FindBlockObjectById(nx, ny, n.centreObjectId))) mask |= u32(SGameCore::kDirBit[k]);
-  }
-  return mask;
+    return n.styleType == c.styleType && n.stylePalette == c.stylePalette &&
+           Absent(window.FindBlockObjectById(nx, ny, n.centreObjectId));
+  });
 }
 
 // Compares each neighbour's second-layer centre type, palette and type0; unlike the layer-1 masks
 // no object test is made.
 u32 SStateGame::Layer2Mask(i32 x, i32 y) const {
   const SMapCellFaces& f = window.faces[x + kSize * y];
-  u32 mask = 0;
-  for (u32 k = 0; k < 8; ++k) {
-    const i32 nx = x + SGameCore::kDirX[k], ny = y + SGameCore::kDirY[k];
-    if (!SMapWindow::Inside(nx, ny)) continue;
+  return NeighbourMask(x, y, [&](i32 nx, i32 ny) {
     const SMapCellFaces& n = window.faces[nx + kSize * ny];
-    if (n.centreType == f.centreType && n.centrePalette == f.centrePalette && n.type0 == f.type0)
-      mask |= u32(SGameCore::kDirBit[k]);
-  }
-  return mask;
+    return n.centreType == f.centreType && n.centrePalette == f.centrePalette && n.type0 == f.type0;
+  });
 }
 
 // ---- cells
@@ -457,7 +462,7 @@
     if (Absent(o)) {
       // With cell flag 128, centre type number 41 and a groupType present, the cell is built with
       // groupType instead of its own type.
-      SMapObjectType* t = (c->cellFlags & 128) && Number(c->centreType) == 41 && groupType ? groupType : c->centreType;
+      SMapObjectType* t = DrawnCentreType(*c, groupType);
       t->BuildCell(o, c, words, rc[RenderCell::kLight]);
       // The high byte of word 0 takes the Variant of a mask, WallMask for a type-5 centre on a
       // styled cell and BaseMaskOfCentre for type number 1; the low byte keeps what BuildCell
@@ -501,16 +506,11 @@
 // RebuildCell uses it for type-number-1 centres.
 u32 SStateGame::BaseMaskOfCentre(i32 x, i32 y) const {
   const SMapCell& c = window.cells[x + kSize * y];
-  u32 mask = 0;
-  for (u32 k = 0; k < 8; ++k) {
-    const i32 nx = x + SGameCore::kDirX[k], ny = y + SGameCore::kDirY[k];
-    if (!SMapWindow::Inside(nx, ny)) continue;
+  return NeighbourMask(x, y, [&](i32 nx, i32 ny) {
     const SMapCell& n = window.cells[nx + kSize * ny];
-    if (n.centreType == c.centreType && n.centrePalette == c.centrePalette &&
-        Absent(window.FindBlockObjectById(nx, ny, n.centreObjectId)))
-      mask |= u32(SGameCore::kDirBit[k]);
-  }
-  return mask;
+    return n.centreType == c.centreType && n.centrePalette == c.centrePalette &&
+           Absent(window.FindBlockObjectById(nx, ny, n.centreObjectId));
+  });
 }
 
 // Layer-2 counterpart of RebuildCell: no ground, monsters or bag, and the centre's words take a
@@ -598,8 +598,7 @@
           SMapObjectInst* o = window.FindBlockObjectById(x, y, c->centreObjectId);
           // Same groupType substitution as RebuildCell, so an animated group cell refreshes with
           // the type it was built with.
-          SMapObjectType* t =
-              (c->cellFlags & 128) && Number(c->centreType) == 41 && groupType ? groupType : c->centreType;
+          SMapObjectType* t = DrawnCentreType(*c, groupType);
           t->RefreshCell(o, c, scene.Words(i, 1), rc[RenderCell::kLight]);
         }
         if (f->centreType && f->centreType->animated) {
@@ -691,24 +690,18 @@
 // poisonShown is above 5 is passed over.
 void SStateGame::BuildMonsterSprites() {
   if (!scene.IsAllocated() || !window.CurrentArea()) return;
-  const i32 px = window.playerX, py = window.playerY;
-  for (i32 y = std::max(0, py - 7); y <= std::min(kSize - 1, py + 7); ++y)
-    for (i32 x = std::max(0, px - 7); x <= std::min(kSize - 1, px + 7); ++x) {
-      const SMapCell* c = window.Cell(x, y);
-      for (u32 slot = 0; slot < 2; ++slot) {
-        if (!c->monsterId[slot]) continue;
-        SMapMonster* m = window.FindBlockMonsterById(x, y, u8(c->monsterId[slot]));
-        if (!m || !m->monster || m->poisonShown > 5) continue;
-        u16* record = scene.Monster(m->displayIndex);
-        if (!record) continue;
-        // A slide under way moves on from the place it has reached: put back at its cell's resting place, the
-        // slide would cross the cell's edge again and carry the monster on, a cell a frame, through walls.
-        const SFightRecord* fight = FindFightRecord(*m);
-        if (!fight || !(fight->velocityX || fight->velocityY)) PlaceMonsterSprite(x, y, slot, *m);
-        m->monster->StepAnimation(*m, record, facing);
-        MakeResident(record[MonsterDraw::kPicture]);
-      }
-    }
+  auto place = [&](SMapArea&, SMapMonster& m, i32 x, i32 y, u32 slot) {
+    if (m.poisonShown > 5) return;
+    u16* record = scene.Monster(m.displayIndex);
+    if (!record) return;
+    // A slide under way moves on from the place it has reached: put back at its cell's resting place, the
+    // slide would cross the cell's edge again and carry the monster on, a cell a frame, through walls.
+    const SFightRecord* fight = FindFightRecord(m);
+    if (!fight || !(fight->velocityX || fight->velocityY)) PlaceMonsterSprite(x, y, slot, m);
+    m.monster->StepAnimation(m, record, facing);
+    MakeResident(record[MonsterDraw::kPicture]);
+  };
+  window.VisitMonsters(window.playerX, window.playerY, kMonsterReach, place);
 }
 
 // Redraws one monster's picture from its map area without moving it and makes the new picture
@@ -724,48 +717,41 @@
 // monster touched by either has its animation stepped once.
 void SStateGame::AnimateMonsterSprites(bool idle, bool attack) {
   if (!scene.IsAllocated() || !window.CurrentArea()) return;
-  const i32 px = window.playerX, py = window.playerY;
-  for (i32 y = std::max(0, py - 7); y <= std::min(kSize - 1, py + 7); ++y)
-    for (i32 x = std::max(0, px - 7); x <= std::min(kSize - 1, px + 7); ++x) {
-      const SMapCell* c = window.Cell(x, y);
-      for (u32 slot = 0; slot < 2; ++slot) {
-        if (!c->monsterId[slot]) continue;
-        SMapMonster* m = window.FindBlockMonsterById(x, y, u8(c->monsterId[slot]));
-        if (!m || !m->monster) continue;
-        u16* record = scene.Monster(m->displayIndex);
-        bool touched = false;
-        // A monster left without a draw number counts down as well, or it would stay busy for ever; unseen,
-        // it strikes no blow (its fight record has ended).
-        if (attack && m->poisonShown) {
-          touched = true;
-          // At zero a wound-up monster not yet in its stroke enters it: the flags keep their low
-          // five bits with kStroke set, the count restarts at 5 and it acts. Without a draw
-          // record, or in any other state, it stands instead.
-          if (--m->poisonShown == 0) {
-            if (record && (m->flags & SMapMonster::kWindUp) && !(m->flags & SMapMonster::kStroke)) {
-              // The stroke begins: the monster's act.
-              m->flags = u8((m->flags & 31) | SMapMonster::kStroke);
-              m->poisonShown = 5;
-              if (SMapArea* area = window.BlockArea(x, y)) m->monster->Act(*this, *area, *m);
-            } else {
-              StandMonster(*m);
-            }
-          }
-        }
-        if (!record) continue;
-        if (idle && m->monster->kind != 4) {
-          // Example: a frame word of 0x0312 gives f = (3 + 1) & 3 = 0 and becomes 0x0012; the mask
-          // clears bits 8 to 10 while f fills only bits 8 and 9. Monsters of kind 4 do not idle.
-          const u16 f = u16(((record[MonsterDraw::kFrame] >> 8) + 1) & 3);
-          record[MonsterDraw::kFrame] = u16((record[MonsterDraw::kFrame] & ~0x0700) | (f << 8));
-          touched = true;
-        }
-        if (touched) {
-          m->monster->StepAnimation(*m, record, facing);
-          MakeResident(record[MonsterDraw::kPicture]);
+  auto animate = [&](SMapArea& area, SMapMonster& m, i32, i32, u32) {
+    u16* record = scene.Monster(m.displayIndex);
+    bool touched = false;
+    // A monster left without a draw number counts down as well, or it would stay busy for ever; unseen,
+    // it strikes no blow (its fight record has ended).
+    if (attack && m.poisonShown) {
+      touched = true;
+      // At zero a wound-up monster not yet in its stroke enters it: the flags keep their low
+      // five bits with kStroke set, the count restarts at 5 and it acts. Without a draw
+      // record, or in any other state, it stands instead.
+      if (--m.poisonShown == 0) {
+        if (record && (m.flags & SMapMonster::kWindUp) && !(m.flags & SMapMonster::kStroke)) {
+          // The stroke begins: the monster's act.
+          m.flags = u8((m.flags & 31) | SMapMonster::kStroke);
+          m.poisonShown = 5;
+          m.monster->Act(*this, area, m);
+        } else {
+          StandMonster(m);
         }
       }
     }
+    if (!record) return;
+    if (idle && m.monster->kind != 4) {
+      // Example: a frame word of 0x0312 gives f = (3 + 1) & 3 = 0 and becomes 0x0012; the mask
+      // clears bits 8 to 10 while f fills only bits 8 and 9. Monsters of kind 4 do not idle.
+      const u16 f = u16(((record[MonsterDraw::kFrame] >> 8) + 1) & 3);
+      record[MonsterDraw::kFrame] = u16((record[MonsterDraw::kFrame] & ~0x0700) | (f << 8));
+      touched = true;
+    }
+    if (touched) {
+      m.monster->StepAnimation(m, record, facing);
+      MakeResident(record[MonsterDraw::kPicture]);
+    }
+  };
+  window.VisitMonsters(window.playerX, window.playerY, kMonsterReach, animate);
 }
 
 // Each call moves every animated type one frame on: the current frame's picture is replaced by the
